Several calendar function tests stop at the answer a call returns and do not look at what the calendar holds afterwards. A calendar change, an event created from iCalendar text or a file import could answer success without storing anything, and these tests would still pass. The recurrence test checks only totals, so the wrong occurrence could disappear unnoticed. Those totals also hold only while the tests run in declaration order. The tests should confirm the stored calendars and events through the listing functions, and the recurrence test should pass whatever other tests stored before it.

The tests call the calendar functions through the dispatcher and compare the answers. For several functions the answer says little about the effect. `ModifyCalendar` and `DeleteCalendar` answer code 0 with an empty text, `CreateVEventByICalString` echoes its own request, and `ImportICalFile` reports a count inside its JSON. A handler that produced those answers and stored nothing would satisfy the present checks.

The recurrence test does look at the calendar, but only through `listed`, which returns the number of entries in calendar 1 between two times. After the occurrence at `kMonday + kWeek` is deleted, the test expects 4. A deletion that removed the occurrence at `kMonday + 3 * kWeek` instead would also give 4, and so would the first occurrence going missing. The total cannot tell these cases apart, although removing the right one is the point of the function.

The same totals have a second weakness, which the test's own comment admits. Other tests store events in calendar 1 inside the same five weeks, so 5 and 4 are correct only because those tests run later. If the test that creates an event from text runs first, its event at `kMonday + kWeek` lies in the window. The first assertion then compares 6 with 5 and fails, although nothing is wrong with the calendar.

I want the tests to read the results back through `GetEventList` and `GetCalendarList`, because a client sees the stored data that way too. I could query the store object directly, but then a fault in the listing would stay hidden. The listing helper already exists and only throws away too much, so I extend that path.

I split the request out of `listed` into `entries`, which returns the listing's JSON array after checking that the code is 0. `listed` keeps its signature and its meaning and becomes the size of that array. On top of it, `startsOf` takes a field name and a value and returns the `DTStart` of each matching entry in ascending order. Sorting keeps the comparison independent of the order in which the listing returns its entries, which is not what these tests are about.

The expected side needs a short form as well. `weeks` turns occurrence numbers into start times, so `weeks({0, 2, 3, 4})` stands for `kMonday`, `kMonday + 2 * kWeek`, `kMonday + 3 * kWeek` and `kMonday + 4 * kWeek`. A failing assertion then prints both lists of times, and the missing or surplus occurrence can be read from them.

With these helpers the deletion is pinned exactly. When the occurrence with n = 1 is removed, the series must list `weeks({0, 2, 3, 4})`. If n = 3 were removed by mistake, the present check would see 4 entries and pass, while the new comparison would get the starts for 0, 1, 2 and 4 and fail.

To remove the dependence on order, I take the number of entries in the window before the series is created and call it `others`. The totals become `others + 5u` and `others + 4u`. In declaration order `others` is 0 and the figures are the same as today. With the text event already stored, `others` is 1 and the first total is 6, which matches. I keep the totals beside the exact starts because they also catch a surplus entry that belongs to neither the series nor the moved event.

I select the series by its `ID`, because a client needs that value from a listing to name the series in a later request. I select the split-off event by its summary `moved`. The copy is made from the series' JSON, so it probably keeps the series' `Uid`, and selecting by `Uid` could mix the two. After the split the series must list 0, 3 and 4, and the moved event must start at `kMonday + 2 * kWeek + 7200`.

The orphan request deserves the same precision. The event it carries is a copy of the moved one with an unknown ID, so it has the same summary and the same start. If the failed request kept it, `startsOf` would return that start twice, and the comparison with a single value would fail. The series must also still hold its occurrence at n = 3, the one the failed request names in `ExDate`. The last call, which excludes a date in the year 2100, must leave the series' occurrences in the window alone as well.

For calendars I add `calendarNames`, which returns the names listed under one ID. The expected sequence is `team` after creation, `team two` after the change, and an empty list after deletion. The request with ID 0 now also carries the name `team three`. Its code stays -2, and the stored calendar must still be called `team two`. `CStore::ModifyCalendar` is documented to answer -2 for such a record without touching the database, so this follows from its contract.

The event from text starts at 2030-03-11 01:00 UTC, which is exactly `kMonday + kWeek`, so the listing of the hour on either side must give `weeks({1})` for the summary `from text`. I repeat that check after the conversions. `ConvertIcalStringToJson` is given the same text, and a conversion that stored its events would show a second entry there.

The imported file holds events on 2030-03-01 and 2030-03-02, both from 01:00 to 02:00 UTC. Relative to `kMonday` they start three and two days earlier. I count the entries between the first start and the last end before the import and expect two more afterwards. The same figure must hold after the request for the missing file, which answers -1 inside its JSON and has nothing to store. These events have no summary, and a difference in the count is enough here, since the window holds just these two days.

Two comments need care. The warning about declaration order is no longer true and gives way to an explanation of `others`. The sentence above the recurrence test says that five entries remain after the split, but the assertions expect four: three of the series and the moved one. I correct it, because a reader would otherwise doubt the new expectations. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, so I include both.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,12 +114,45 @@
     return event;
   }
 
-  // Counts the entries GetEventList returns for calendar 1 between from and to. As the recurrence
-  // test shows, each occurrence of a recurring event is its own entry.
-  static std::size_t listed(std::int64_t from, std::int64_t to) {
+  // The entries GetEventList returns for calendar 1 between from and to. As the recurrence test
+  // shows, each occurrence of a recurring event is its own entry.
+  static json entries(std::int64_t from, std::int64_t to) {
     const Answer answer = call("GetEventList", json{{"CalendarID", 1}, {"start", from}, {"end", to}});
     EXPECT_EQ(answer.code, 0);
-    return answer.value().size();
+    return answer.value();
+  }
+
+  // The number of those entries, whichever test stored them.
+  static std::size_t listed(std::int64_t from, std::int64_t to) { return entries(from, to).size(); }
+
+  // The start times, in ascending order, of the entries whose field holds the value. This picks one
+  // test's events out of calendar 1, which the tests share.
+  static std::vector<std::int64_t> startsOf(const char* field, const json& value, std::int64_t from,
+                                            std::int64_t to) {
+    std::vector<std::int64_t> starts;
+    for (const json& entry : entries(from, to)) {
+      if (entry.at(field) == value) starts.push_back(entry.at("DTStart").get<std::int64_t>());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // The start times of the given occurrences of weeklyEvent, where 0 is the first.
+  static std::vector<std::int64_t> weeks(const std::vector<int>& numbers) {
+    std::vector<std::int64_t> starts;
+    for (const int n : numbers) starts.push_back(kMonday + n * kWeek);
+    return starts;
+  }
+
+  // The names GetCalendarList gives for the calendar of that ID: one, or none when it is not stored.
+  static std::vector<std::string> calendarNames(int id) {
+    const Answer answer = call("GetCalendarList", json{{"Account", "anyone@example.com"}});
+    EXPECT_EQ(answer.code, 0);
+    std::vector<std::string> names;
+    for (const json& entry : answer.value()) {
+      if (entry.at("ID") == id) names.push_back(entry.at("Name").get<std::string>());
+    }
+    return names;
   }
 
   // Set once in SetUpTestSuite and shared by all tests.
@@ -171,46 +206,55 @@
   const Answer created = call("CreateCalendar", json(calendar));
   ASSERT_EQ(created.code, 0);
   json stored = created.value();
-  EXPECT_GT(stored["ID"].get<int>(), 0);
-
+  const int calendarId = stored["ID"].get<int>();
+  EXPECT_GT(calendarId, 0);
+  EXPECT_EQ(calendarNames(calendarId), std::vector<std::string>{"team"});
+
+  // The answers to a change and a deletion have no text, so the list has to show their effect.
   stored["Name"] = "team two";
   const Answer changed = call("ModifyCalendar", stored);
   EXPECT_EQ(changed.code, 0);
   EXPECT_TRUE(changed.text.empty());
+  EXPECT_EQ(calendarNames(calendarId), std::vector<std::string>{"team two"});
   // An ID of 0 names no stored calendar. That answers -2, distinct from the -1 of a malformed
-  // request.
+  // request, and leaves the stored calendar as it is.
   json withoutId = stored;
   withoutId["ID"] = 0;
+  withoutId["Name"] = "team three";
   EXPECT_EQ(call("ModifyCalendar", withoutId).code, -2);
+  EXPECT_EQ(calendarNames(calendarId), std::vector<std::string>{"team two"});
   const Answer deleted = call("DeleteCalendar", stored);
   EXPECT_EQ(deleted.code, 0);
   EXPECT_TRUE(deleted.text.empty());
-}
-
-// A weekly event over five weeks lists five occurrences, four once one is deleted, and still five
+  EXPECT_TRUE(calendarNames(calendarId).empty());
+}
+
+// A weekly event over five weeks lists five occurrences, four once one is deleted, and still four
 // once another is split off into an event of its own.
 TEST_F(CalendarJsonFuncs, RecurringEventListedDeletedAndSplit) {
-  // Later tests (the text event on 2030-03-11 in calendar 1, and the export series) add events
-  // inside this test's five weeks. The counts here hold only because gtest runs tests in
-  // declaration order by default.
+  // The one-hour margins around the window take in kMonday + n * kWeek for n = 0..4: five
+  // occurrences.
+  const std::int64_t from = kMonday - 3600;
+  const std::int64_t to = kMonday + 4 * kWeek + 3600;
+  // Other tests store events of calendar 1 inside these five weeks. The counts below start from
+  // what is there already, so they hold in whatever order the tests run.
+  const std::size_t others = listed(from, to);
   const Answer created = call("CreateVEvent", weeklyEvent("five-weeks@test"));
   ASSERT_EQ(created.code, 0);
   const json series = created.value();
   const int seriesId = series["ID"];
   ASSERT_GT(seriesId, 0);
-  // The one-hour margins around the window take in kMonday + n * kWeek for n = 0..4: five
-  // occurrences.
-  const std::int64_t from = kMonday - 3600;
-  const std::int64_t to = kMonday + 4 * kWeek + 3600;
-  ASSERT_EQ(listed(from, to), 5u);
+  ASSERT_EQ(listed(from, to), others + 5u);
+  ASSERT_EQ(startsOf("ID", seriesId, from, to), weeks({0, 1, 2, 3, 4}));
 
   // Removes the occurrence with n = 1. The answer carries the series ID but a blank event, and the
-  // listing drops to four.
+  // listing loses that occurrence and no other.
   const Answer removed = call("DeleteRRuleVEvent", json{{"EventId", seriesId}, {"ExDate", kMonday + kWeek}});
   ASSERT_EQ(removed.code, 0);
   EXPECT_EQ(removed.value()["ID"], seriesId);
   EXPECT_EQ(removed.value()["Summary"], "") << "the blank event, not the stored one";
-  EXPECT_EQ(listed(from, to), 4u);
+  EXPECT_EQ(listed(from, to), others + 4u);
+  EXPECT_EQ(startsOf("ID", seriesId, from, to), weeks({0, 2, 3, 4}));
 
   // The copy keeps the series' ID but loses its rule. It moves occurrence n = 2 two hours later,
   // from 09:00 to 11:00 local time.
@@ -223,7 +267,10 @@
   ASSERT_EQ(split.code, 0);
   EXPECT_NE(split.value()["ID"], seriesId);
   // The series now yields n = 0, 3 and 4. Together with the moved event, that makes four.
-  EXPECT_EQ(listed(from, to), 4u) << "three of the series and the moved one";
+  const std::vector<std::int64_t> movedStart{kMonday + 2 * kWeek + 7200};
+  EXPECT_EQ(listed(from, to), others + 4u) << "three of the series and the moved one";
+  EXPECT_EQ(startsOf("ID", seriesId, from, to), weeks({0, 3, 4}));
+  EXPECT_EQ(startsOf("Summary", "moved", from, to), movedStart);
 
   // The series is gone: the new event is not kept either.
   json orphan = single;
@@ -232,10 +279,14 @@
   const Answer failed = call("ModifyRRuleVEvent", json{{"ExDate", kMonday + 3 * kWeek}, {"NewEvent", orphan}});
   EXPECT_EQ(failed.code, 1);
   EXPECT_TRUE(failed.text.empty());
-  EXPECT_EQ(listed(from, to), 4u);
+  EXPECT_EQ(listed(from, to), others + 4u);
+  // The orphan has the moved event's summary and start, so keeping it would list that start twice.
+  EXPECT_EQ(startsOf("Summary", "moved", from, to), movedStart);
+  EXPECT_EQ(startsOf("ID", seriesId, from, to), weeks({0, 3, 4})) << "n = 3 is not left out";
 
   // Occurrences after 2038 are reached.
   EXPECT_EQ(call("DeleteRRuleVEvent", json{{"EventId", seriesId}, {"ExDate", std::int64_t{4102444800}}}).code, 0);
+  EXPECT_EQ(startsOf("ID", seriesId, from, to), weeks({0, 3, 4})) << "a far date changes nothing here";
 }
 
 // Two conversions of the same text. Creating echoes the request as its answer. Converting gives
@@ -249,12 +300,18 @@
   const Answer created = call("CreateVEventByICalString", request);
   EXPECT_EQ(created.code, 0);
   EXPECT_EQ(created.value(), request);
+  // The echo does not show that the event was stored; the listing does. Its start, 2030-03-11
+  // 01:00 UTC, is one week after kMonday.
+  const std::int64_t start = kMonday + kWeek;
+  EXPECT_EQ(startsOf("Summary", "from text", start - 3600, start + 3600), weeks({1}));
 
   const Answer converted = call("ConvertIcalStringToJson", json{{"IcalString", text}});
   EXPECT_EQ(converted.code, 0);
   ASSERT_EQ(converted.value().size(), 1u);
   EXPECT_EQ(converted.value()[0]["Summary"], "from text");
   EXPECT_EQ(call("ConvertIcalStringToJson", json{{"IcalString", "no calendar"}}).text, "[]");
+  EXPECT_EQ(startsOf("Summary", "from text", start - 3600, start + 3600), weeks({1}))
+      << "a conversion stores nothing";
 }
 
 // Alert functions answer code 0 and echo their request, even for an empty id list or an unknown id
@@ -290,12 +347,19 @@
                          "BEGIN:VEVENT\r\nUID:a@test\r\nDTSTART:20300301T010000Z\r\nDTEND:20300301T020000Z\r\nEND:VEVENT\r\n"
                          "BEGIN:VEVENT\r\nUID:b@test\r\nDTSTART:20300302T010000Z\r\nDTEND:20300302T020000Z\r\nEND:VEVENT\r\n"
                          "END:VCALENDAR\r\n");
+  // The two events start three and two days before kMonday and last an hour each. The window
+  // reaches from the first one's start to the second one's end.
+  const std::int64_t firstStart = kMonday - 3 * 86400;
+  const std::int64_t lastEnd = kMonday - 2 * 86400 + 3600;
+  const std::size_t before = listed(firstStart, lastEnd);
   const Answer imported = call("ImportICalFile", json{{"path", path}, {"calId", 1}});
   EXPECT_EQ(imported.code, 0);
   EXPECT_EQ(imported.text, R"({"code":0,"json":{"count":2}})");
+  EXPECT_EQ(listed(firstStart, lastEnd), before + 2u) << "the events counted are in the calendar";
   const Answer unreadable = call("ImportICalFile", json{{"path", folder / "missing.ics"}, {"calId", 1}});
   EXPECT_EQ(unreadable.code, 0);
   EXPECT_EQ(unreadable.text, R"({"code":-1})");
+  EXPECT_EQ(listed(firstStart, lastEnd), before + 2u) << "a missing file stores nothing";
 }
 
 TEST_F(CalendarJsonFuncs, IsAutoRunComparesTheCurrentUsersValue) {
